CajaDeCierre can miss the close button, or report that a framed window has no frame, when the window manager moves the window while the button is being located. The frame and the window's origin are read from the X server one after another, and the resulting screen point is then converted with Qt's own idea of where the window is, which may lag behind the server. The click should land on the close button even if the window has just been moved. Otherwise the real-X tests can fail depending on timing. A window without a frame must still give false.

CajaDeCierre has to turn a frame drawn by the window manager into a point that EventosX::ClicEn can click. Today it does this through absolute screen positions. Marco asks for the frame's geometry relative to the root, Origen asks separately where the window's inside lies on the root, and mapFromGlobal then converts the chosen screen point into the widget's coordinates. The window manager is another client of the same server, so it can move the frame between any two of these steps.

The first weakness is between Marco and Origen. The title bar height, titulo, is the difference between the origin's y and the frame's top, which only makes sense if both describe the same position. Suppose the frame is 402 by 330 with no X border, and the window's inside starts 1 pixel to the right and 22 pixels below the frame's corner. If the frame is read at (0,0) and then moves to (100,80) before the origin is read, titulo is 102 - 0 = 102 instead of 22. The computed button is then (350,51), which is wrong for either position. With the opposite move titulo is 22 - 80 = -58, and the function returns false for a window that has a frame.

The second weakness is mapFromGlobal. The screen point comes from the server, but the conversion uses the position that Qt last learned from its events. Take the same frame at rest at (100,80). Both readings are right, titulo is 22 and the button is at (490,91) on the screen. If Qt already knows that the window's inside is at (101,102), the widget point is (389,-11), which is correct. If Qt still believes it is at (0,0), the widget point is (490,91). Once Qt catches up, that point stands for (591,193) on the screen, outside a frame whose right edge is at x = 501.

The remedy is to stop using screen positions here. The offset between a window and the frame around it does not change when both move together, and ClicEn takes a point in the control's own coordinates anyway. So I want Marco to return the frame's rectangle as seen from the inside of the window, with the window's top left corner as (0,0). The title bar height is then minus the rectangle's top, and the button's point can go straight to ClicEn without passing through mapFromGlobal.

The server can give that offset in one request. xcb_translate_coordinates accepts any destination window on the same screen, so I can translate the window's (0,0) into the frame's coordinates rather than the root's. For the example it gives (1,22), and the rectangle becomes (-1,-22) with size 402 by 330. Its right() is 400, titulo is 22 and the button is (389,-11). That is the result the present lines give when nothing moves and Qt is up to date, and now it is the same wherever the frame lies and whatever position Qt remembers.

The frame's X border needs care. The geometry reply places a window by the outer corner of its border, while translated coordinates count from inside the border. The new rectangle therefore subtracts border_width from both negated offsets and adds twice border_width to the size. With a border of 1 and a translated y of 21, the top is -22 and titulo is 22, the same as an outer top of 80 and a window origin at 102 give today. Without that subtraction the button would be slightly off on any frame with a border.

Translation alone does not cover everything. The walk up the tree, the offset and the size still come from separate requests, and a maximise or a new frame could fall between them. I want them to describe one moment, so the server is grabbed while they are read. The alternative is to read repeatedly until two rounds agree, but that needs a rule for how often to try and still proves less. A grab held for a few requests is the direct tool for a consistent snapshot.

A grab brings its own hazard, because the program's Qt connection is also kept waiting while it lasts. A Qt call that needs an answer from the server would never return. That is why the grab belongs inside Marco, which talks only to the test's own connection. The widget's winId() is taken before Marco is called, and ClicEn runs after it has returned. A small scoped class, Pausa, releases the grab on every return path and flushes the release, since otherwise xdotool's click would wait behind a request still sitting in the output buffer.

The walk to the ancestor just below the root stays as it is, but it now ends by giving that ancestor's id instead of its geometry. Its early returns of an empty value still work, because for an xcb_window_t that value is 0, and Marco turns 0 into an empty rectangle. A window lying directly on the root therefore still makes CajaDeCierre return false, which is what a bare server needs. Marco also checks Valida() before it grabs, so a failed connection gives the same empty result.

Failed answers also become clearer. Origen returns a default QPoint when the server gives no reply, which cannot be told apart from a real origin at (0,0). In the new Marco a missing offset or a missing size leaves the rectangle empty, and the existing isValid() check then gives false. With that, Origen has no further purpose and can go.

One dependency remains on the other side of the call. ClicEn probably converts the widget point back to the screen with Qt's position at the time of the click, and I should check that it lets pending events run first. If it does not, every click on an ordinary control has the same exposure, so that would be the place to deal with it. Both the old and the new calculation also take X pixels and widget coordinates as the same unit, so a scaled display is no better or worse served than before.

The tests that close a window through CajaDeCierre on a display with a window manager already exercise the normal path, and they should see the same point as today. A useful further check would move a framed window and call CajaDeCierre at once, without waiting for Qt to learn the new position, then expect the window to close. On a bare server the call should still return false.

@@ -11,6 +11,24 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// While it lives the server serves this connection alone, so that several
+// answers describe one and the same moment. The program's own requests wait
+// meanwhile too: no call to Qt may be made until it ends.
+class Pausa {
+public:
+    explicit Pausa(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~Pausa()
+    {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 // An X connection of the test's own, to the display the program uses.
 class Conexion {
@@ -31,9 +49,9 @@
     xcb_connection_t* c() const { return c_; }
     xcb_window_t Raiz() const { return raiz_; }
 
-    // The frame a window manager put around `w`: its ancestor just below the
-    // root, as the server has it now. Empty when `w` has none (a bare server).
-    QRect Marco(xcb_window_t w) const
+    // The window of the frame a window manager put around `w`: its ancestor
+    // just below the root. 0 when `w` has none (a bare server).
+    xcb_window_t VentanaDelMarco(xcb_window_t w) const
     {
         for (int nivel = 0; Valida() && w && nivel < 16; ++nivel) {
             xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
@@ -45,23 +63,32 @@
                 continue;
             }
             if (nivel == 0) return {}; // the window itself lies on the root: no frame
-            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-            if (!g) return {};
-            const QRect r(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-            std::free(g);
-            return r;
+            return w;
         }
         return {};
     }
-    // Where the inside of `w` lies on the screen, as the server has it.
-    QPoint Origen(xcb_window_t w) const
+    // The frame around `w` with its border, as seen from the inside of `w`
+    // (whose top left corner is 0,0): the same wherever the two lie on the
+    // screen, so a move by the window manager does not make it false. Empty
+    // when `w` has no frame, or the server does not answer.
+    QRect Marco(xcb_window_t w) const
     {
-        xcb_translate_coordinates_reply_t* r =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, raiz_, 0, 0), nullptr);
-        if (!r) return {};
-        const QPoint p(r->dst_x, r->dst_y);
-        std::free(r);
-        return p;
+        if (!Valida()) return {};
+        const Pausa pausa(c_);
+        const xcb_window_t marco = VentanaDelMarco(w);
+        if (!marco) return {};
+        xcb_translate_coordinates_reply_t* lugar =
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, marco, 0, 0), nullptr);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, marco), nullptr);
+        QRect r;
+        if (lugar && g) {
+            // The translation counts from inside the frame's border.
+            const int borde = g->border_width;
+            r = QRect(-lugar->dst_x - borde, -lugar->dst_y - borde, g->width + 2 * borde, g->height + 2 * borde);
+        }
+        std::free(lugar);
+        std::free(g);
+        return r;
     }
 
     xcb_atom_t Atomo(const char* nombre) const
@@ -94,10 +121,12 @@
     if (!marco.isValid()) return false;
     // The title bar is what the frame holds above the window; its buttons
     // are squares of about its height, the close button last at its right.
-    const int titulo = x.Origen(id).y() - marco.top();
+    const int titulo = -marco.top();
     if (titulo <= 0) return false;
+    // Already in the window's own coordinates: where Qt believes the window
+    // to be on the screen, perhaps not up to date, plays no part in it.
     const QPoint boton(marco.right() - titulo / 2, marco.top() + titulo / 2);
-    return EventosX::ClicEn(ventana, ventana->mapFromGlobal(boton));
+    return EventosX::ClicEn(ventana, boton);
 }
 
 bool PedirCierre(QWidget* ventana)
